The settings window spreads its controls over eight tabs and offers no way to look for one. Someone who knows a setting's wording but not its pane has to open tab after tab and read. Ctrl+F should open a find bar that searches the visible labels, buttons, group titles and picker options of the panes, brings up the pane holding a match, makes the match stand out, and steps forwards and backwards. Panes should keep their size while the bar is open. Escape should close the bar first and the window only after that, and reopening the window should start without it.

The window is a QTabWidget over eight pages, and the only ways through it are clicking a tab or stepping with the keyboard. Ctrl+PageDown moves one tab on, Escape and Ctrl+W close the window, and nothing answers Ctrl+F. A user who remembers a word from a setting therefore has to guess its pane or visit them in turn. The tab labels help only when the setting's subject happens to match one of them.

All the material for a search is already in the window. The constructor builds every page before the window is shown, so each page's widgets exist even while another tab is current. I can read the texts from those widgets instead of keeping a separate list of keywords. Such a list would have to be maintained beside each pane and would go stale at the first reworded label.

I put the search into a small widget, PaneFinder, in the anonymous namespace, next to the tab style and the lookup of panes. It needs the tab widget and nothing else from the window. It uses only signals of existing Qt classes and declares none, so it needs no Q_OBJECT and no moc step for this source file. The class declaration of SettingsWindow can stay as it is: the bar is a direct child with an object name, and finderOf looks it up where a member function needs it.

The bar moves between panes with setCurrentIndex. That emits currentChanged, which is already connected to paneChanged, so the title, the size and the stored tag follow exactly as they do for a click on a tab. I considered keeping search moves out of the stored choice, but the window promises to open on the pane shown last, and a pane reached by searching has been shown. A second path beside currentChanged would only create a way for the two to disagree.

What counts as a text needs some care. An ampersand in a button caption or a group title is a mnemonic mark and not something the user sees, so "&Keep" has to be found by "keep" and a doubled ampersand has to read as one. A label treats the ampersand that way only when it has a buddy. A rich-text label is reduced to plain text first, because otherwise a search for "span" could hit markup. For a picker I search all its options, since the value a user is looking for is often not the one currently chosen.

Visibility is the next trap. isVisible is false for everything on a page that is not current, so testing it would restrict the search to the pane already open. isVisibleTo with the page as the ancestor asks the right question: whether the control would show if its page did. It also leaves out controls that a pane has hidden on purpose, which matters for the Editors pane, whose sections sit in a stacked layout, so probably only one of them shows at a time.

I collect the matches anew for every keystroke and every step instead of holding on to a list. Panes can change while they are open, and a cached list could keep pointers to widgets that are gone. Walking a few hundred widgets is cheap beside a repaint. For the same reason the target is held in a QPointer across setCurrentIndex, because showing a page may run that pane's own showEvent before the mark is applied.

The starting point follows from where the user is. If the marked control is on the current pane and still matches, typing keeps it, Return and the down arrow go to the next match, and the up arrow goes to the previous one, wrapping at both ends. Otherwise the search begins with the first match on the current pane or a later one, and falls back to the very first. That also covers a user who clicks another tab in the middle of a search, because the next step then continues from the pane in front of them.

Take a word that occurs once on the tab with index 1 and once on the tab with index 4, while tab 2 is current. Today Ctrl+F and typing do nothing and tab 2 stays. With the bar, typing selects tab 4 and shows "2 of 2", Return computes (1 + 1 + 2) % 2 = 0, selects tab 1 and shows "1 of 2", and the up arrow from there gives (0 - 1 + 2) % 2 = 1 and returns to tab 4. A word found nowhere leaves the current pane alone and shows "No matches", and an empty field shows no status at all.

To make a match stand out I use a drop shadow without offset in the highlight colour. A bold font would change size hints and could shift the form, and an overlay would have to follow the layout by hand. A graphics effect moves with its widget, takes no part in layout and disappears with one setGraphicsEffect(nullptr). It would replace an effect that a control already had, but the form controls probably carry none. If a match lies inside a scroll area, that area is also asked to bring it into view.

The window has a fixed size per pane, so a bar placed inside it would squeeze the page. showPane therefore adds the bar's size hint while the bar is open. For the Updates pane, whose height is 520, a bar with a hint of 34 gives a window height of 554, and the tabs keep 520 less the margins as before. paneHeight itself stays a plain lookup by tag, and a test already expects 520 from it for an unknown tag. The layout spacing becomes 0 and the gap becomes part of the bar's own margin, so one number covers everything the bar takes. The bar sits below the tabs, so opening it does not push them down.

Escape needs an order. Today it always closes the window, and with the bar open that would throw the user out of Settings when they only want to end the search. The shortcut now checks whether the bar is hidden: if it is, the window closes as before, otherwise the bar clears and hides and the window shrinks back. Ctrl+W still closes the window directly.

Closing the window does not destroy the bar, so a search left open would still be there when the window is shown again. openStoredPane runs when the program shows the window, and it dismisses the bar before it selects the stored pane. Dismissing clears the field, which runs the search with an empty text. That removes the mark and selects no tab, so it cannot interfere with the stored choice. A restore from the minimized state does not go through openStoredPane, as far as I know the show path, and should keep the search.

Tests should pin down the parts that are easy to break. With the bar open, the height should be paneHeight plus the bar's hint, and after Escape it should be paneHeight again with the window still visible, while a second Escape closes it. Typing a text that exists only on another pane should change selected() and the title. A text with no match should leave selected() alone, Return on the last match should reach the first, and showing the window again should find the bar hidden and empty.

@@ -4,7 +4,9 @@
  * then showPane, which retitles and resizes the window. Showing the window goes the other way,
  * from stored tag to tab, with opening_ set so that this selection is not stored again. Clearing
  * the recent connections starts from a signal of the security pane, passes a confirmation and ends
- * in a coroutine; clearingHistory_ keeps a second clear from starting meanwhile.
+ * in a coroutine; clearingHistory_ keeps a second clear from starting meanwhile. Ctrl+F opens the
+ * PaneFinder bar below the tabs, which searches the texts of all panes and selects tabs the way a
+ * click does, so that paneChanged and showPane run for it as well.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -17,15 +19,28 @@
 #include "workspace/WorkspaceDefaults.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGraphicsDropShadowEffect>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tervalane {
 
@@ -57,6 +72,9 @@
 
 constexpr int otherHeight = 520;
 
+// The find bar's object name, by which the window gets it back.
+constexpr const char* finderName = "pane-finder";
+
 // Tabs with less padding, so that all eight labels fit the fixed width.
 class CompactTabs final : public QProxyStyle {
 public:
@@ -80,6 +98,160 @@
     bar->setIconSize(QSize(14, 14));
 }
 
+// The text as shown: a single "&" marks a mnemonic and a doubled one stands for itself.
+QString withoutMnemonic(QString text) {
+    for (auto at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// What a label, a button or a group title reads; empty for any other widget.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        if (label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Without a buddy a label shows its ampersands as they are.
+        return label->buddy() ? withoutMnemonic(text) : text;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonic(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return withoutMnemonic(group->title());
+    return {};
+}
+
+// A picker matches by any of its options, not only by the chosen one.
+bool shows(const QWidget* widget, const QString& needle) {
+    if (const auto* picker = qobject_cast<const QComboBox*>(widget))
+        return picker->findText(needle, Qt::MatchContains) >= 0;
+    return shownText(widget).contains(needle, Qt::CaseInsensitive);
+}
+
+// The bar that finds a setting by its text in any pane. It stays hidden until begin() and selects
+// the pane of a match through the tabs, so the window follows as it does for a click.
+class PaneFinder final : public QWidget {
+public:
+    PaneFinder(QTabWidget* tabs, QWidget* parent)
+        : QWidget(parent), tabs_(tabs), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+        setObjectName(QLatin1String(finderName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        field_->setPlaceholderText(QStringLiteral("Find a setting"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        row->addWidget(stepButton(Qt::UpArrow, QStringLiteral("Previous match"), -1));
+        row->addWidget(stepButton(Qt::DownArrow, QStringLiteral("Next match"), 1));
+        connect(field_, &QLineEdit::textChanged, this, [this] { go(0); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { go(1); });
+        hide();
+    }
+
+    void begin() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Clearing the field also takes the mark off the last match.
+    void dismiss() {
+        field_->clear();
+        hide();
+    }
+
+    // The height the window has to add for the bar; 0 while it is hidden.
+    int takenHeight() const { return isHidden() ? 0 : sizeHint().height(); }
+
+private:
+    struct Match {
+        int pane;
+        QWidget* widget;
+    };
+
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& tip, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+        return button;
+    }
+
+    // Collected anew each time, since panes change their controls while they are open.
+    std::vector<Match> matches(const QString& needle) const {
+        std::vector<Match> found;
+        if (needle.isEmpty())
+            return found;
+        for (int pane = 0; pane < tabs_->count(); ++pane) {
+            const QWidget* page = tabs_->widget(pane);
+            const auto widgets = page->findChildren<QWidget*>();
+            // Visibility is asked relative to the page, because all pages but one are hidden.
+            for (QWidget* widget : widgets)
+                if (widget->isVisibleTo(page) && shows(widget, needle))
+                    found.push_back({pane, widget});
+        }
+        return found;
+    }
+
+    // Moves by step from the marked match, wrapping at both ends. Without a marked match on the
+    // current pane it starts at the first one from that pane on.
+    void go(int step) {
+        const QString needle = field_->text().trimmed();
+        const std::vector<Match> found = matches(needle);
+        if (found.empty()) {
+            mark(nullptr);
+            status_->setText(needle.isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const int count = int(found.size());
+        const int current = tabs_->currentIndex();
+        int next = 0;
+        auto at = std::find_if(found.begin(), found.end(), [&](const Match& match) {
+            return match.pane == current && match.widget == marked_;
+        });
+        if (at != found.end()) {
+            next = (int(at - found.begin()) + step + count) % count;
+        } else {
+            at = std::find_if(found.begin(), found.end(),
+                              [&](const Match& match) { return match.pane >= current; });
+            next = at == found.end() ? 0 : int(at - found.begin());
+        }
+        const Match& match = found[std::size_t(next)];
+        // Showing a page lets the pane refresh itself, which might delete the widget.
+        const QPointer<QWidget> target(match.widget);
+        tabs_->setCurrentIndex(match.pane);
+        mark(target.data());
+        status_->setText(QStringLiteral("%1 of %2").arg(next + 1).arg(count));
+    }
+
+    // Puts a glow around the widget, which unlike a changed font leaves the layout alone.
+    void mark(QWidget* widget) {
+        if (marked_ && marked_ != widget)
+            marked_->setGraphicsEffect(nullptr);
+        const bool same = marked_ == widget;
+        marked_ = widget;
+        if (!widget)
+            return;
+        if (!same) {
+            auto* glow = new QGraphicsDropShadowEffect;
+            glow->setOffset(0, 0);
+            glow->setBlurRadius(14);
+            glow->setColor(palette().color(QPalette::Highlight));
+            widget->setGraphicsEffect(glow);
+        }
+        for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(widget);
+    }
+
+    QTabWidget* tabs_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QPointer<QWidget> marked_;
+};
+
 // The pane's index, by exact text; none for any other.
 std::optional<int> paneIndex(const QString& tag) {
     for (std::size_t index = 0; index < panes.size(); ++index)
@@ -88,6 +260,12 @@
     return std::nullopt;
 }
 
+// The window's find bar, which its constructor makes as a direct child.
+PaneFinder* finderOf(const QWidget& window) {
+    return static_cast<PaneFinder*>(window.findChild<QWidget*>(QLatin1String(finderName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(WorkspaceModel& root, halvex::HalvexService& halvex, Parts parts,
@@ -95,6 +273,8 @@
     : QWidget(parent, Qt::Window), root_(root), tabs_(new QTabWidget(this)) {
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(12, 12, 12, 12);
+    // The find bar brings the gap above it as its own margin, so its height is all it takes.
+    frame->setSpacing(0);
     frame->addWidget(tabs_);
 
     // Made ahead of the array because the window keeps this pointer, both to connect its signal
@@ -117,6 +297,8 @@
                       QLatin1String(panes[index].label));
     }
     makeCompact(tabs_->tabBar());
+    auto* finder = new PaneFinder(tabs_, this);
+    frame->addWidget(finder);
     // Connected only after the tabs are in. Adding the first tab makes it current and emits
     // currentChanged, which would store "General" over the remembered pane before it is read.
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsWindow::paneChanged);
@@ -134,7 +316,19 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
         tabs_->setCurrentIndex(std::min(tabs_->count() - 1, tabs_->currentIndex() + 1));
     });
-    shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this, finder] {
+        finder->begin();
+        showPane();
+    });
+    // Escape ends an open search first; only without one does it close the window.
+    shortcut(QKeySequence(Qt::Key_Escape), [this, finder] {
+        if (finder->isHidden()) {
+            close();
+            return;
+        }
+        finder->dismiss();
+        showPane();
+    });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     // The signal was connected too late to report the first tab, so title and size are set here by
     // hand.
@@ -159,6 +353,8 @@
 }
 
 void SettingsWindow::openStoredPane() {
+    // A search left open when the window was closed does not come back with it.
+    finderOf(*this)->dismiss();
     // A missing value, a value that is not text and a text that is no pane's tag all end as no
     // index; the first pane's tag is then written and that pane opened.
     const auto stored = root_.defaults().object(paneKey);
@@ -185,7 +381,8 @@
 void SettingsWindow::showPane() {
     const QString tag = selected();
     setWindowTitle(tag == QLatin1String("Halvex") ? QStringLiteral("Updates") : tag);
-    setFixedSize(width, paneHeight(tag));
+    // An open find bar is added to the height, so that the pane keeps its own.
+    setFixedSize(width, paneHeight(tag) + finderOf(*this)->takenHeight());
 }
 
 void SettingsWindow::confirmClear() {
